The private X server's display number can be cut short. If the server stalls, dies or the wait is interrupted partway through announcing it, the digits read so far are taken as the whole number, so a test may end up on somebody else's display. Only a number that arrived completely should be accepted, and the 20-second limit should cover the whole announcement rather than restart with each byte.

The read loop collects characters from the pipe while `poll` reports something, and leaves on a newline, on a `read` that does not return one byte, or on a `poll` that returns zero or less. After the loop these endings can no longer be told apart: the only check is `number.empty()`. A single digit followed by end of file, a timeout or an interrupted `poll` therefore passes as a finished number, and `m_display` is built from it.

Take a server that means to announce `12\n` but stops after the `1`. At present `number` is `1`, the check passes and `m_display` becomes `:1`. That is worse than an outright failure, because low display numbers often belong to a real desktop session, so a later connection attempt would probably succeed against it. The class exists to give a test its own Xvfb, so that windows, focus and input never meet those of other tests, and a truncated number silently defeats that. With the new lines the same input makes `readDisplayNumber` return false, `start()` returns false, and `m_display` is not assigned. The normal input `99\n` still gives `:99`.

The newline is the only evidence that the number is complete, so the decision belongs where the newline is seen. I could keep the loop in place and set a flag on the newline, but the deadline arithmetic is needed as well, and together they would crowd a function that already handles the pipe and the child. A small helper with one successful exit is easier to check: it returns true only on a newline with at least one character before it. A lone newline is still refused, as it is today.

The time limit has a related weakness, since each `poll` gets a fresh 20000 milliseconds. If `9`, `9` and the newline arrive 15 seconds apart, the present loop waits 45 seconds and accepts `:99`. The helper fixes a deadline on entry and passes only the remaining time to `poll`, so after the first byte about 5 seconds are left and the read fails at 20 seconds. This is the one case where a complete but very slow announcement is now refused, and the task asks for that. When less than a millisecond remains, the cast gives zero and the helper gives up without polling. An interrupted `poll` also counts as failure instead of being retried; that is simple and safe, because no partial number gets out.

The pipe's read end must still be closed on both outcomes, so `close(fds[0])` stays between the read and the check of the result. A failed read returns from `start()` at the same point as an empty number does today, so cleanup of the child needs nothing new. A test should pin down digits followed by end of file, digits followed by silence, a lone newline, and a complete number. Whether a stand-in server can easily be supplied for that still has to be checked.

@@ -32,6 +32,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Reads the number a server announces on fd. The newline is the only proof that it is complete:
+// digits without one may be just the start of the number and name somebody else's display.
+bool readDisplayNumber(int fd, std::string& number)
+{
+    // The 20 seconds apply to the whole number, not to each byte.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return !number.empty();
+        number += c;
+    }
 }
 
 } // namespace
@@ -82,16 +103,10 @@
     }
     // The server writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number; "99\n" becomes ":99".
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // "99\n" becomes ":99"; "99" without the newline is refused.
+    const bool complete = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty())
+    if (!complete)
         return false;
     m_display = ":" + number;
     if (!m_hadPrevious) {
